The window start-up benchmark takes a timing from every child process, even one that never started, crashed, or whose application declined to start. Such a run is often fast, so a broken start-up can look like a very good one. A child that did not show its window should give no timing. The benchmark should then say why on stderr and end with a failing exit status.

timeChild starts the clock, runs the child, waits with waitForFinished(-1) and returns the elapsed milliseconds whatever happened. It ignores the result of the wait, the exit status and the exit code, so the caller cannot tell a shown window from a crash. The child has the same gap one level down: showAndExit calls vellumor->start() and drops its answer. That answer is false when the application must quit at once, and in that case no window is shown. The child then carries on to the window pointer as though start-up had worked, and probably ends with status 0.

Suppose the --full child crashes after 40 ms while the bare one takes 60 ms. At present the first round appends 40 to full and prints "round 1: bare 60.0 ms, Vellumor 40.0 ms", which reads as an excellent result. With the new check the same crash already shows up in the warm-up run: timeChild prints the --full mode with QProcess's error string to stderr, and main returns 1 before any round is printed. If start() answers false, the child prints its own line and returns 1. The parent then reports "exit code 1" and takes no timing from that run.

I make timeChild append to a list and answer a bool, rather than return a sentinel such as a negative number. A sentinel could still slip into a list and distort the median. With the append inside timeChild, a failed run cannot reach the lists at all. Skipping failed rounds and carrying on is the other option, but then bare and full could have different lengths, and the round line calls last() on both. A start-up that fails once also makes the comparison doubtful, so stopping is the more honest result. I return from main instead of calling exit from the helper, so that the temporary home folder is still cleaned up by its destructor.

Some details need care. The elapsed time has to be read straight after the wait, before any checking, so that a good run measures the same span as today. A child that cannot be started makes waitForFinished answer false, and its exit code means nothing then, so the reason comes from errorString(). A child that exits normally with a non-zero code has no useful error string, so I print the code instead. In the child I return 1 rather than the application's exitStatus(), because that one can be 0 when another instance takes over the start, and here a 0 would count as a shown window.

The alternating order stays: even rounds run bare first, odd rounds run full first. The && between the two calls means the second child is not started once the first has failed. A check should pin down that a child ending with a non-zero code makes the benchmark exit with 1 and print no round line for that round, and that a healthy run still prints one line per round.

@@ -40,7 +40,11 @@
         options.startup.arguments = app.arguments();
         options.startup.privilegedRunner = &noPrivileges;
         vellumor = std::make_unique<VellumorApplication>(options);
-        vellumor->start();
+        if (!vellumor->start()) {
+            // No window to time: the parent must not take this for a fast start.
+            std::fprintf(stderr, "the application quit at start-up, no window shown\n");
+            return 1;
+        }
         window = &vellumor->window();
     } else {
         bare = std::make_unique<QMainWindow>();
@@ -62,15 +66,27 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-double timeChild(const QString &program, const QString &mode)
+// Appends the milliseconds one child took to `times`. A child that did not
+// start, crashed or failed gives no timing: the reason goes to stderr and the
+// answer is false.
+bool timeChild(const QString &program, const QString &mode, QList<double> &times)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {mode});
-    child.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = child.waitForFinished(-1);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                      : child.errorString();
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), qPrintable(reason));
+        return false;
+    }
+    times << elapsedMs;
+    return true;
 }
 
 } // namespace
@@ -88,17 +104,21 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     const QString program = QString::fromLocal8Bit(argv[0]);
-    QList<double> bare, full;
-    timeChild(program, QStringLiteral("--full")); // warm the caches once
+    QList<double> warmUp, bare, full;
+    if (!timeChild(program, QStringLiteral("--full"), warmUp)) // warm the caches once
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         // Alternating order: neither mode always runs on a warmer machine.
+        bool timed = false;
         if (round % 2 == 0) {
-            bare << timeChild(program, QStringLiteral("--bare"));
-            full << timeChild(program, QStringLiteral("--full"));
+            timed = timeChild(program, QStringLiteral("--bare"), bare)
+                && timeChild(program, QStringLiteral("--full"), full);
         } else {
-            full << timeChild(program, QStringLiteral("--full"));
-            bare << timeChild(program, QStringLiteral("--bare"));
+            timed = timeChild(program, QStringLiteral("--full"), full)
+                && timeChild(program, QStringLiteral("--bare"), bare);
         }
+        if (!timed)
+            return 1;
         std::printf("round %d: bare %.1f ms, Vellumor %.1f ms\n", round + 1, bare.last(), full.last());
         std::fflush(stdout);
     }
